When libjpeg itself refuses a JPEG, the caller gets kCorrupt even where a more precise status exists. A file that declares a width or height of 0, or a side beyond libjpeg's own limit, is called corrupt, and so is a decode for which libjpeg runs short of working memory. These cases should report kEmpty, kTooLarge and kNoMemory, so that callers learn the real reason. Other libjpeg errors should stay kCorrupt.

At present error_exit points straight at OnError, which does nothing but longjmp. DecodeJpeg initialises status to Status::kCorrupt, so any error that libjpeg raises on its own arrives as kCorrupt. That is right for damaged data, but libjpeg also raises errors for other reasons. It refuses a frame header with a zero side, it refuses sides over 65500, and it stops when it cannot get working memory. The Status enum already has kEmpty, kTooLarge and kNoMemory for these reasons. DecodeJpeg probably checks the sides itself once the header has been read, but libjpeg raises its own errors while still reading the header, so such a check comes too late for these files.

The library leaves the reason in msg_code of its error manager, and jerror.h names the codes. I translate the code into a Status in a separate handler for error_exit and then go on to OnError. I prefer this to translating inside OnError, because OnMessage calls OnError for warnings and the function's own refusals may well pass through it too. A refusal that has already chosen its status must not have it overwritten from a msg_code that belongs to an earlier message. Parsing the frame header by hand before calling libjpeg would also work, but it would duplicate the marker reading that the library already does.

The handler has to reach the result, so ErrorManager gets a pointer to the volatile status variable in DecodeJpeg. Writing through it before the jump keeps the value well defined after longjmp, which would not be formally guaranteed if I inspected the non-volatile cinfo or errors afterwards. The comment on status says that it is only read after a jump, so it has to be reworded now that the handler writes it.

JERR_EMPTY_IMAGE needs care, because libjpeg raises it for a header with no components as well as for a zero side. Only a zero width or height is kEmpty, so I look at the sides, which libjpeg has stored by then, and leave the other case as kCorrupt. For memory there are two codes: JERR_OUT_OF_MEMORY for a failed allocation, and JERR_NO_BACKING_STORE when the working memory limit is exceeded and the library has no temporary files to fall back on. Both become kNoMemory. Every other code falls to the default and stays kCorrupt.

Take a JPEG whose frame header declares 16 by 0: it gives kCorrupt under the present lines and kEmpty under the new ones. One that declares 65535 by 16 and is otherwise well formed gives kCorrupt now and kTooLarge afterwards. Tests should pin both, built by patching the side fields of a small valid file, together with a header of zero components and a truncated file, which must both remain kCorrupt. The memory cases are harder to provoke and probably need an allocation limit on the test process. Decode in image.cpp takes the status from DecodeJpeg, so I still have to check that nothing there depends on kCorrupt for these inputs.

@@ -19,6 +19,8 @@
 #include <stdio.h>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// The library's error codes; needs jpeglib.h first.
+#include <jerror.h>
 
 #include "d3dx9/image.h"
 
@@ -44,10 +46,38 @@
 struct ErrorManager {
     struct jpeg_error_mgr base;  // first, so the library's pointer is ours
     jmp_buf jump;
+    volatile Status* status;  // what DecodeJpeg returns after a jump
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Why the library itself gave up. It refuses empty images and sides over
+// 65500 while still reading the header, and it allocates working memory of
+// its own; every other error counts as corrupt data.
+Status LibraryReason(j_common_ptr cinfo) {
+    switch (cinfo->err->msg_code) {
+        case JERR_EMPTY_IMAGE: {
+            // Also raised for a header that declares no components.
+            auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+            bool noArea = dinfo->image_width == 0 || dinfo->image_height == 0;
+            return noArea ? Status::kEmpty : Status::kCorrupt;
+        }
+        case JERR_IMAGE_TOO_BIG:
+            return Status::kTooLarge;
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // over kWorkMemoryLimit
+            return Status::kNoMemory;
+        default:
+            return Status::kCorrupt;
+    }
+}
+
+// For errors raised by the library, not for our own refusals.
+[[noreturn]] void OnLibraryError(j_common_ptr cinfo) {
+    *reinterpret_cast<ErrorManager*>(cinfo->err)->status = LibraryReason(cinfo);
+    OnError(cinfo);
 }
 
 // Level -1 is a warning about damaged data; higher levels are trace
@@ -71,11 +101,12 @@
     struct jpeg_decompress_struct cinfo;
     ErrorManager errors;
     struct jpeg_progress_mgr progress = {};
-    // Set before setjmp and only read after a jump.
+    // Why decoding failed: written before a jump, read after it.
     volatile Status status = Status::kCorrupt;
 
     cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
+    errors.status = &status;
+    errors.base.error_exit = OnLibraryError;
     errors.base.emit_message = OnMessage;
     progress.progress_monitor = OnProgress;
     if (setjmp(errors.jump)) {
